DeleteTempFiles gives up at the first failure. One locked file in the temp folder leaves every resumable job and transfer error in the job database, and a failure to clear the errors keeps jobs whose files are already deleted. Files that jobs hold outside the temp folder are never removed, though nothing names them once the jobs are cleared. The purge should get through as much as it can: a failure in one part must not hold back the parts that do not depend on it, and the jobs' own files should go too. Each logged failure should keep its present wording and also say which part failed.

DeleteTempFiles does its whole clean-up inside one try block. It reads the configuration, finds and deletes the temp folder, makes the folder again, finds the job database, and then calls ScrubErrors(0) and ScrubResumeJobs(). Three catch clauses follow, and each of them writes one log line. Whatever throws first therefore ends everything that comes after it, even where the later work has nothing to do with the failure.

The most likely failure is also the one with its own catch clause: a locked file in the temp folder. Suppose ZEVFS::DeleteFolder throws LocalFileAccessDeniedException. Under the present code ForgetPrivateTempFolder is not called, the folder is not checked again, and the job database is not even opened. The log then says that the temp folder and the resumable jobs could not be purged, which is true of the jobs only because nobody tried.

The second case is worse, because it leaves the two stores disagreeing. Suppose the folder is deleted and made again, and then ScrubErrors(0) throws SQLiteDatabaseException. ScrubResumeJobs() is skipped, so the jobs survive while the files they mean to resume from are gone. The transfer code probably copes with a missing file, but a purge should not be what creates that state.

There is a gap on the success path as well. The interface of the job database offers ListJobTempFiles, and its comment says that it exists so that whoever scrubs the jobs can delete their files. DeleteTempFiles scrubs the jobs and never asks for that list. A file inside the current temp folder goes with the folder, but one that lies elsewhere stays behind. That can happen because the folder depends on XDG_CACHE_HOME, which may have had another value when the job was posted. After ScrubResumeJobs() nothing names such a file any more.

I want each part of the purge to fail on its own. The three catch clauses are still the right ones, so I move them into a small function template, RunPurgeStep, which takes a description and a callable, runs the callable and logs whatever it throws. DeleteTempFiles then becomes a sequence of such steps, with plain conditions between them where one step needs the result of another.

The alternative is a separate try block around each part. It would repeat the same three handlers about nine times, and the copies would drift apart. Another alternative is to scrub the database first and delete the folder afterwards. That only changes which half is lost when something throws, and it alters the order of work for no lasting gain. I keep the folder first and the database second.

The dependencies between steps need care. Without a configuration neither location is known, so everything else is skipped when that step fails. The path of the temp folder and the path of the job database are obtained in separate steps, and each string stays empty when its step throws. The existing empty() tests then skip exactly the work that needs the path. So if GetWorkspaceTempFolderspec throws because the folder is a symbolic link, the database is still cleared.

After the deletion, the folder's remembered check has to be dropped whether or not the deletion succeeded. A tree deletion that fails may already have removed part of its contents, and I cannot assume what is left. Calling ForgetPrivateTempFolder and then GetWorkspaceTempFolderspec is right in both situations: a folder that is gone is made again, and one that still exists is checked again. These two calls form one step, and the comment there has to change, because it currently takes for granted that the folder is gone.

The database work goes into a second helper, PurgeJobDatabase, which receives the open database through IFileTransferJobDatabase. It lists the jobs' files first, because the list comes from the rows that are about to be removed. It then deletes each file in its own step, clears the errors, and clears the jobs. If the listing fails, the two scrubs still run. Leaving stale jobs in place is the worse result, since clearing them is what the caller asked for.

Most listed files will already be gone with the folder when this runs. DeleteFilespec treats a missing item as no error, so those cost nothing and log nothing. It does refuse an empty path with LocalFileIOException, and a job may well have no file recorded yet, so I skip empty names rather than log a failure that means nothing. Deleting the files one by one also helps when the folder deletion stopped early. With three listed files of which the second is locked, the first and the third are removed and one line is logged for the second.

The log texts deserve some caution, because someone may search for them. I keep both sentences and the general prefix as they are, and append the step in parentheses. A locked temp folder therefore still gives "Unable to purge temp folder and resumable jobs as a file in the temp directory is locked.", now followed by "(while deleting the temp folder)". The level and the area stay kError and kTaskbar. The visible difference is that one purge can now write several lines, one for each step that failed.

Going back to the two failures above, the new results are as follows. When DeleteFolder reports a locked file, one line names that step, the folder is checked again, and the errors and the jobs are cleared. When ScrubErrors(0) throws, one line names the clearing of the transfer errors, and ScrubResumeJobs() still runs, so no job is left pointing at a deleted file.

The pause handling does not need to change. RunPurgeStep lets nothing that a step throws escape, so control reaches the resume check after any combination of failures, and Resume(true) is called only when this function made the pause. The database object must still be closed before that. It is now local to the callable of its step, so it is destroyed when the step ends, and the comment about its lifetime remains true.

A test should pin down the independence first. One with a temp folder path that cannot be obtained, and with a job and an error in the database, should find both tables empty afterwards. A second should post a job whose file lies outside the temp folder and expect both the file and the job to be gone. A third should post a job without a file and expect no failure line. It is also worth checking that a controller which was paused on entry is still paused on return when a step has failed.

@@ -1,4 +1,7 @@
 // The scripted tests' hooks and the clean-up of temporary transfer files.
+
+#include <string>
+#include <vector>
 
 #include "foundation/AppManagerBase.h"
 #include "foundation/Exceptions.h"
@@ -9,11 +12,33 @@
 #include "foundation/Log.h"
 #include "foundation/PreferenceKeys.h"
 #include "synccontrol/SynchronizationController.h"
+#include "transfer/IFileTransferJobDatabase.h"
 #include "transfer/SQLiteFileTransferJobDatabase.h"
 
 namespace ZEV {
 
 namespace {
+
+// Runs one step of the purge of temporary files. A failure is logged with the step's name and
+// goes no further, so that the steps after it still run.
+template <typename Step>
+void RunPurgeStep(const wchar_t* name, const Step& step) {
+  try {
+    step();
+  } catch (const LocalFileAccessDeniedException&) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kTaskbar,
+                 L"Unable to purge temp folder and resumable jobs as a file in the temp directory "
+                 L"is locked. (while "
+                     << name << L")");
+  } catch (const ApplicationException& e) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kTaskbar,
+                 L"Failed to purge temp folder and resumable jobs: " << e << L" (while " << name
+                                                                     << L")");
+  } catch (...) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kTaskbar,
+                 L"Failed to purge temp folder and resumable jobs. (while " << name << L")");
+  }
+}
 
 // The status item shows the pause state; there is none before the user interface exists.
 void RefreshApplicationIcon() {
@@ -28,6 +53,24 @@
   if (ui) {
     ui->RefreshApplicationIcon();
   }
+}
+
+// Deletes the files that the resumable jobs hold, then clears the transfer errors and the jobs.
+// The files are listed first: once the jobs are cleared, nothing names them any more.
+void PurgeJobDatabase(IFileTransferJobDatabase& jobs) {
+  std::vector<std::wstring> jobFiles;
+  RunPurgeStep(L"listing the files of the resumable jobs",
+               [&] { jobFiles = jobs.ListJobTempFiles(); });
+  for (const std::wstring& jobFile : jobFiles) {
+    // A job without a file has nothing to delete, and DeleteFilespec refuses an empty path. A
+    // file that went with the temp folder is no error.
+    if (!jobFile.empty()) {
+      RunPurgeStep(L"deleting the file of a resumable job",
+                   [&] { ZEVFS::DeleteFilespec(jobFile, false); });
+    }
+  }
+  RunPurgeStep(L"clearing the transfer errors", [&] { jobs.ScrubErrors(0); });
+  RunPurgeStep(L"clearing the resumable jobs", [&] { jobs.ScrubResumeJobs(); });
 }
 
 }  // namespace
@@ -106,33 +149,35 @@
     Pause();
     resume = true;
   }
-  try {
-    const boost::shared_ptr<IConfiguration> configuration = AppManager()->GetConfiguration();
-    const std::wstring tempFolder = configuration->GetWorkspaceTempFolderspec();
+  // Each step fails on its own. A path stays empty when it cannot be had, which skips only the
+  // work that needs it; without a configuration neither path is known.
+  boost::shared_ptr<IConfiguration> configuration;
+  RunPurgeStep(L"reading the configuration",
+               [&] { configuration = AppManager()->GetConfiguration(); });
+  if (configuration) {
+    std::wstring tempFolder;
+    RunPurgeStep(L"locating the temp folder",
+                 [&] { tempFolder = configuration->GetWorkspaceTempFolderspec(); });
     if (!tempFolder.empty()) {
-      ZEVFS::DeleteFolder(tempFolder);
-      // The folder's checks are remembered per process; gone now, it must be made again.
-      ZEVFS::ForgetPrivateTempFolder();
-      configuration->GetWorkspaceTempFolderspec();  // makes it again, empty
+      RunPurgeStep(L"deleting the temp folder", [&] { ZEVFS::DeleteFolder(tempFolder); });
+      // The folder's checks are remembered per process. Whatever the deletion left, the folder
+      // must be checked again, and made again when it is gone.
+      RunPurgeStep(L"making the temp folder again", [&] {
+        ZEVFS::ForgetPrivateTempFolder();
+        configuration->GetWorkspaceTempFolderspec();
+      });
     }
-    const std::wstring jobDatabase = configuration->GetWorkspaceFileJobDatabaseFilespec();
+    std::wstring jobDatabase;
+    RunPurgeStep(L"locating the job database",
+                 [&] { jobDatabase = configuration->GetWorkspaceFileJobDatabaseFilespec(); });
     if (!jobDatabase.empty()) {
       // The database object lives only in this block and is gone before Resume lets passes run
       // again.
-      SQLiteFileTransferJobDatabase jobs(jobDatabase);
-      jobs.ScrubErrors(0);
-      jobs.ScrubResumeJobs();
+      RunPurgeStep(L"opening the job database", [&] {
+        SQLiteFileTransferJobDatabase jobs(jobDatabase);
+        PurgeJobDatabase(jobs);
+      });
     }
-  } catch (const LocalFileAccessDeniedException&) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kTaskbar,
-                 L"Unable to purge temp folder and resumable jobs as a file in the temp directory "
-                 L"is locked.");
-  } catch (const ApplicationException& e) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kTaskbar,
-                 L"Failed to purge temp folder and resumable jobs: " << e);
-  } catch (...) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kTaskbar,
-                 L"Failed to purge temp folder and resumable jobs.");
   }
   if (resume) {
     Resume(true);
